When an assignment to a task entry uses a slightly misspelled key, the refusal only says that it is not a key of a task and points to "show N". The user then has to look for the right spelling in a long listing. The message should also offer the closest key of that entry when one is nearly the same. The existing wording should stay, and the assignment should still be refused.

FindTaskKey ignores case but otherwise needs the exact spelling. When it finds nothing, the code throws TTaskEditError with the given name and a fixed hint that "show N" lists the keys. For "destFrameRat=12" the message is `destFrameRat: not a key of a task ("show N" lists the keys)`. That is correct, but it leaves the user to compare a long set of similar names by eye, although one missing letter is easy to recognise.

I need a set of candidate names, and FindTaskKey only answers for one name at a time. A second table of keys here would have to follow every change of the task format. The scratch `file` is a better source: it holds the entry's own Task and Filters sections, and each of their lines is a key followed by "=" and a value. ClosestTaskKey therefore takes the text before the first "=" on each line, so the suggestions probably match what "show N" prints. I assume that ReadSectionLines returns no lines for a section that does not exist, which matters for a task without filters and still has to be checked.

I measure closeness by the number of characters to insert, drop or replace, and I ignore ASCII case because the lookup does too. The limit is two edits. That covers a missing letter, a doubled letter and two swapped neighbours, which count as two replacements. A larger limit would start to offer unrelated keys, since many names share the "dest" prefix and some are short. On a tie the first key in file order wins, so the result is predictable.

With the new code, "destFrameRat=12" gives the same text followed by `; did you mean "destFrameRate"?`. The assignment "destFrameRate =12" gets the same suggestion, because the trailing space belongs to the name and counts as one edit. "destFilterType=3", which lacks the filter's position, leads to "destFilterType0" when the entry has a filter at position 0. "frameRate=12" is four insertions away from destFrameRate, so that key is not offered. When no key is within the limit, the message stays exactly as it is today.

The suggestion comes after the existing words, so code that looks for the old text still finds it. The exception type is the same too, and I do not apply the suggested key: guessing which setting the user meant could change the wrong one. The search runs only after a lookup has failed, so valid assignments do no extra work. A test should pin down the suggestion for one missing letter, for two swapped letters and for a filter key without its position. It should also check that a name far from every key keeps the old message exactly, and that the entry is unchanged after a refusal that carries a suggestion.

@@ -10,10 +10,53 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string_view>
 
 #include "util/file_access.h"
 
 namespace pellicor {
+
+namespace {
+
+// A name further than this from every key of the entry gets no suggestion.
+constexpr std::size_t kMaxSuggestionEdits = 2;
+
+// How many characters to insert, drop or replace to turn `a` into `b`, ignoring ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key in the entry's Task and Filters sections closest to `name`, the first one on a tie;
+// empty when none is within kMaxSuggestionEdits.
+std::string ClosestTaskKey(const TAppIniFile& file, std::size_t index, const std::string& name) {
+    std::string closest;
+    std::size_t fewest = kMaxSuggestionEdits + 1;
+    for (const std::string& section : {TaskSectionName(index), FiltersSectionName(index)}) {
+        for (const std::string& line : file.ReadSectionLines(section)) {
+            const std::string key = line.substr(0, line.find('='));
+            const std::size_t edits = EditDistance(name, key);
+            if (edits >= fewest) continue;
+            fewest = edits;
+            closest = key;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 std::size_t AddSourceFiles(TTaskList& list, const std::vector<std::string>& paths, const TLogLine& log,
                            const TPumpEvents& pump) {
@@ -112,7 +155,11 @@
         // Lookup ignores case, but the table's own spelling (key->name) is what gets written, so
         // "DESTFRAMERATE=12" lands under destFrameRate.
         const std::optional<TTaskKey> key = FindTaskKey(name);
-        if (!key) throw TTaskEditError(name + ": not a key of a task (\"show N\" lists the keys)");
+        if (!key) {
+            const std::string closest = ClosestTaskKey(file, index, name);
+            throw TTaskEditError(name + ": not a key of a task (\"show N\" lists the keys)" +
+                                 (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
+        }
         try {
             // The value is checked before it is written because the reader silently keeps the
             // default for an integer or float it cannot parse; without this check a bad value
